When a board configuration file is refused because of its feature or node lists, the reason does not say where the fault is. In a long list, "has a node without an "id" from 1 to 65535 and a "type"" leaves the user to search by hand. The reason should also give the position of the offending entry and what was found there, both positions for a repeated feature name or node id, and which list is no list. The present wording should stay in front. A version or node id too large for a signed 64-bit integer should be refused with the usual reason instead of raising an exception.

readDocument already tells its caller why a text is refused, but for the two lists the reason stops short of being useful. The feature error says only that some feature lacks a name. The node error says only that some node lacks a valid id or a type. The program writes one entry per line, so a position in the list leads almost directly to a line in the file, yet the position is exactly what the error leaves out.

The cause is simple. Both loops are range-for loops over Json::Value, so no index exists when an entry fails. The node check also folds four conditions into one, namely that the id is integral, at least 1 and at most 65535, and that the type is a string. By the time the error is set, the code no longer knows which condition failed.

The check on the lists themselves has the same flaw. It tests features and nodes in one expression and answers that "features" or "nodes" are no lists, although it could know which one is wrong. A file whose "nodes" is an object gets the same text as a file whose "features" is a number.

A related weakness sits in the number checks. Both the version check and the node id check call isIntegral and then asLargestInt. In JsonCpp, isIntegral also holds for unsigned values up to the top of the 64-bit range, while asLargestInt throws when the value does not fit a signed 64-bit integer. A node id of 18446744073709551615 therefore raises an exception instead of giving false with a reason, which is what the function promises for a text that is no valid document.

I fix that by asking isInt instead. It holds for whole numbers that fit an int, so asInt after it is always safe, and both the accepted version and the range 1 to 65535 lie well inside an int. A real such as 1.0 still passes, because isInt accepts a real with a whole value in range just as isIntegral does. Nothing accepted today becomes refused.

For the wording, I keep each present sentence and append the detail in parentheses. Rewriting the sentences would perhaps read a little more smoothly, but scripts and tests may look for the present phrases, and the version error already ends in a parenthesis, so the form is familiar. Only a comparison with the complete old text would notice the difference, and whether any test makes one still has to be checked.

Positions count from 1, since they are meant for a person reading a file. Internally I keep the zero-based Json::ArrayIndex and add 1 only where the text is built. Index loops replace the range-for loops. A missing list is null, and a null Json::Value has size 0, so a document without features or nodes still reads as one with none.

Take a nodes list whose first entry is {"id":5,"type":"a"} and whose second is {"id":70000,"type":"a"}. At present the reason is: has a node without an "id" from 1 to 65535 and a "type". With the change the same sentence is followed by (entry 2 of "nodes" has 70000 as its "id"). If the second entry were {"id":6} instead, the ending would be (entry 2 of "nodes" has no "type").

To choose between these, I store the outcome of the id check in a bool. When the id is invalid the detail is about "id", otherwise it is about "type". If both are wrong, the id is reported and the type surfaces at the next attempt, which suits a reader that stops at the first problem anyway. An entry that is no object is described as such, because it has no members to talk about.

The value found needs some restraint. Writing it as compact JSON is right for numbers, strings, booleans and null, but a misplaced object or list could be as large as the rest of the file. For those two kinds the text says "an object" or "a list". The same helper serves the check on the lists, so "nodes": {} now ends with ("nodes" is an object). When both lists are wrong, "features" is named, as it is checked first.

Repeated entries need the place of the earlier one as well. Searching the list again for an equal member looks tempting, but Json::Value compares type before value, so an id written 5 and another written 5.0 are unequal there although both become the key 5. The search would miss the real first entry. A small map from the converted key to the index avoids this, because it uses the same std::string or int key as the document's own map.

These maps rely on emplace leaving an existing key alone: the iterator it returns points at the first index, whether or not the insertion took place. The decision to refuse still rests on the document's own emplace, so the rule for what counts as a repetition does not move. Features named "clock", "gate" and "clock" give today: names the feature clock twice. They will give the same words followed by (entries 1 and 3 of "features").

I considered collecting every fault of the lists in one pass instead of stopping at the first. That would turn error from one short phrase into a multi-line report, and callers probably place it after a file name in a single message. Stopping at the first fault also keeps the state of the document after a failure as it is, with the entries before the faulty one already stored. A precise first reason gives most of the benefit without touching either.

Tests should pin down the endings for a feature that is no object, a feature whose name is a number, a node with id 0 and a node without a type, each placed after a valid entry so that a position off by one shows up. A repeated id should be tried as 5 and 5.0 with another node between them. Version and id 18446744073709551615 should each return false with a reason and throw nothing, and a document with neither list should still be read.

@@ -3,7 +3,8 @@
  * itself and hands each map to appendList, which writes one compact JSON value per line in map
  * order, so features come sorted by name and nodes by id. readDocument goes the other way: it
  * resets the document, then checks format, version, board, the two lists and each entry in turn,
- * and stops at the first problem with its reason in error. boardIdentity builds the board object a
+ * and stops at the first problem with its reason in error. A reason about the lists or an entry ends
+ * with the place in parentheses, entries counted from 1. boardIdentity builds the board object a
  * document carries.
  */
 #include "client/configuration_document.h"
@@ -43,6 +44,37 @@
     text += end;
 }
 
+// A value as an error quotes it: its compact JSON, but only the kind of an object or a list, whose
+// text could be as long as the document.
+std::string quotedValue(const Json::Value& value)
+{
+    if (value.isObject())
+        return "an object";
+    if (value.isArray())
+        return "a list";
+    return CompactJsonWriter().write(value);
+}
+
+// Where a faulty entry stands and what it has for the member the error is about, such as
+// (entry 3 of "nodes" has 70000 as its "id") or (entry 3 of "nodes" has no "type").
+std::string entryDetail(const char* list, Json::ArrayIndex index, const Json::Value& entry, const char* member)
+{
+    std::string text = " (entry " + std::to_string(index + 1) + " of \"" + list + "\" ";
+    if (!entry.isObject())
+        text += "is " + quotedValue(entry);
+    else if (!entry.isMember(member))
+        text += std::string("has no \"") + member + "\"";
+    else
+        text += "has " + quotedValue(entry[member]) + " as its \"" + member + "\"";
+    return text + ")";
+}
+
+// Where two entries with the same name or id stand, such as (entries 1 and 3 of "features").
+std::string repeatDetail(const char* list, Json::ArrayIndex first, Json::ArrayIndex second)
+{
+    return " (entries " + std::to_string(first + 1) + " and " + std::to_string(second + 1) + " of \"" + list + "\")";
+}
+
 } // namespace
 
 std::string documentText(const ConfigurationDocument& document)
@@ -74,8 +106,9 @@
         return false;
     }
     // A version that is not a whole number, or any number other than formatVersion, is refused,
-    // and the error quotes the value as found.
-    if (!root["version"].isIntegral() || root["version"].asLargestInt() != ConfigurationDocument::formatVersion) {
+    // and the error quotes the value as found. isInt fails for a number that does not fit an int, so
+    // asInt never throws.
+    if (!root["version"].isInt() || root["version"].asInt() != ConfigurationDocument::formatVersion) {
         error = "has format version " + CompactJsonWriter().write(root["version"]) + "; this vantrel reads version " +
                 std::to_string(ConfigurationDocument::formatVersion) + " (a newer vantrel may read it)";
         return false;
@@ -91,36 +124,51 @@
     }
     const Json::Value& features = root["features"];
     const Json::Value& nodes = root["nodes"];
-    // A missing list reads as null, and iterating a null Json::Value yields nothing, so a document
-    // without features or nodes reads as one with none.
-    if (!(features.isArray() || features.isNull()) || !(nodes.isArray() || nodes.isNull())) {
-        error = "has \"features\" or \"nodes\" that are no lists";
-        return false;
+    // A missing list reads as null, and a null Json::Value has size 0, so a document without
+    // features or nodes reads as one with none.
+    for (const char* name : {"features", "nodes"}) {
+        const Json::Value& list = root[name];
+        if (!list.isArray() && !list.isNull()) {
+            error = std::string("has \"features\" or \"nodes\" that are no lists (\"") + name + "\" is " +
+                    quotedValue(list) + ")";
+            return false;
+        }
     }
-    for (const Json::Value& feature : features) {
+    // The index of the first entry with each name, for the error about a repeated one.
+    std::map<std::string, Json::ArrayIndex> featureIndexes;
+    for (Json::ArrayIndex index = 0; index < features.size(); ++index) {
+        const Json::Value& feature = features[index];
         if (!feature.isObject() || !feature["feature"].isString()) {
-            error = "has a feature without a \"feature\" name";
+            error = "has a feature without a \"feature\" name" + entryDetail("features", index, feature, "feature");
             return false;
         }
         // emplace reports false when the name is already a key, so a repeated feature name fails
-        // instead of replacing the first.
-        if (!document.features.emplace(feature["feature"].asString(), feature).second) {
-            error = "names the feature " + feature["feature"].asString() + " twice";
+        // instead of replacing the first. For such a name featureIndexes keeps the earlier index.
+        const std::string name = feature["feature"].asString();
+        const Json::ArrayIndex first = featureIndexes.emplace(name, index).first->second;
+        if (!document.features.emplace(name, feature).second) {
+            error = "names the feature " + name + " twice" + repeatDetail("features", first, index);
             return false;
         }
     }
-    for (const Json::Value& node : nodes) {
+    // Keyed by the id as an int, so 5 and 5.0 count as the same id here as in the document.
+    std::map<int, Json::ArrayIndex> nodeIndexes;
+    for (Json::ArrayIndex index = 0; index < nodes.size(); ++index) {
+        const Json::Value& node = nodes[index];
         // A node that is no object gets a null id, so the check below fails on the id before
         // node["type"] is looked up.
         const Json::Value& id = node.isObject() ? node["id"] : Json::Value::nullSingleton();
-        if (!id.isIntegral() || id.asLargestInt() < 1 || id.asLargestInt() > 65535 || !node["type"].isString()) {
-            error = "has a node without an \"id\" from 1 to 65535 and a \"type\"";
+        const bool validId = id.isInt() && id.asInt() >= 1 && id.asInt() <= 65535;
+        if (!validId || !node["type"].isString()) {
+            error = "has a node without an \"id\" from 1 to 65535 and a \"type\"" +
+                    entryDetail("nodes", index, node, validId ? "type" : "id");
             return false;
         }
-        // After the range check asInt is exact; a second node with an id already taken, such as
-        // two nodes with id 5, fails here.
+        // A second node with an id already taken, such as two nodes with id 5, fails here; for such
+        // an id nodeIndexes keeps the earlier index.
+        const Json::ArrayIndex first = nodeIndexes.emplace(id.asInt(), index).first->second;
         if (!document.nodes.emplace(id.asInt(), node).second) {
-            error = "has two nodes with the id " + std::to_string(id.asInt());
+            error = "has two nodes with the id " + std::to_string(id.asInt()) + repeatDetail("nodes", first, index);
             return false;
         }
     }
